The BSD benchmark reports the whole load and a raw read of the same file, so a slow load cannot be attributed to the index range check. We want that check timed by itself on the loaded 299,994-index surface, beside the other two, to show whether it is worth optimising.

The benchmark gives two figures: BM_LoadBsd for the whole load and BM_ReadFileRaw for the C library read of the same bytes. The difference between them is everything the loader does besides reading, lumped together. One part of that can be measured separately: RES_LoadBsd refuses a file whose indices leave their range, and STATICMESH_CheckForBoundaries offers such a check on a single surface. The loader probably calls it or does equivalent work, which still has to be checked before subtracting one time from another.

I load the file once before the timed loop, with usePool 0 like the load benchmark, and time only the calls to STATICMESH_CheckForBoundaries. Timing a phase inside BM_LoadBsd would need hooks in the reader, and pausing the timer around a load in each iteration would add overhead to a short measurement. I report items per second, where an item is one index, because the check does not go through the file's 5 MB and a bytes rate would invite a false comparison. The time stays in milliseconds of real time, so it lines up with the other two rows. The opening comment has to describe the third measurement and its different rate.

The surface has 100,000 vertices in its own block, so its valid indices run from 0 to 99,999, and the check should return 1 every time. If it returns 0, the benchmark stops with an error, since a check that ends early would give a meaninglessly good time. The geometry is freed after the loop in that case too. A missing file or a failed load is reported with the same messages as in the load benchmark.

Today, running with the filter Check matches no benchmark. With the new one it selects BM_CheckBoundaries, and 10 iterations count as 2,999,940 items. An unfiltered run lists three rows instead of two. There is no unit test to add, but a run should confirm that the new row appears without an error and that its time is below that of BM_LoadBsd.

@@ -1,4 +1,4 @@
-// Loading a BSD file of one surface with 100,000 vertices and 299,994 indices (about 5 MB) into blocks of its own, beside a raw read of the same file into a buffer with the C library; the rate is the file's bytes per second.
+// Loading a BSD file of one surface with 100,000 vertices and 299,994 indices (about 5 MB) into blocks of its own, beside a raw read of the same file into a buffer with the C library; the rate is the file's bytes per second. The range check of the loaded indices is timed alone as well; its rate is indices per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -72,6 +72,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * setup.bytes));
 }
 
+// The range check of every index alone, on a surface loaded once before the clock starts.
+void BM_CheckBoundaries(benchmark::State &state) {
+  BsdSetup &setup = Setup();
+  if (!setup.up) {
+    state.SkipWithError("no file");
+    return;
+  }
+  BsdGeometry geometry{};
+  if (!RES_LoadBsd(&geometry, "mesh.bsd", 0)) {
+    state.SkipWithError("the file did not load");
+    return;
+  }
+  for (auto _ : state) {
+    if (!STATICMESH_CheckForBoundaries(&geometry.Surfaces[0])) {
+      state.SkipWithError("an index out of range");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * geometry.Surfaces[0].IndexCount));
+  BSD_FreeGeometry(&geometry);
+}
+
 // The same bytes read into a buffer that is taken and freed each time, as the reader does.
 void BM_ReadFileRaw(benchmark::State &state) {
   BsdSetup &setup = Setup();
@@ -97,6 +119,7 @@
 }  // namespace
 
 BENCHMARK(BM_LoadBsd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckBoundaries)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFileRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
